The Features tab cases and the later-version cases each spell out the server version as four loose integers, and each feature case repeats its kind, version, connector and product key layout in a hand-written name. Nothing ties that name to the values, so a changed build can leave a test reporting the wrong installation. Have the two case tables share one notion of a server version, with ordering and spelling defined once, and take the feature test names from the case values. Test names, cases and checks must stay exactly as they are.

The two parameter structs, `FeaturesCase` and `LaterCase`, both begin their version data with the same declaration, `int major, minor, release, build`. Because those are four separate members, each use has to take them apart again. Both test bodies pass `c.major, c.minor, c.release, c.build` to `TempInstallation::smallServer`, the encryption check packs them into a `std::tuple`, and the name lambda of the later-version suite feeds them one at a time into a format string.

The feature cases have a second form of repetition that matters more. Each row opens with a string such as `"Kind1_5_0_0_9"`, followed by 5, 0, 0, 9 and the kind 1 as values. The lambda for that suite only returns `info.param.name`, so nothing compares the text with the numbers. If someone turns the 9 into an 8 and forgets the string, the test runs against 5.0(0).8 and reports itself as 5.0(0).9. These rows probe bounds one build apart, so that is precisely the digit a reader relies on when a case fails.

The later-version suite already shows the better arrangement: its lambda builds the name from the fields and adds `_special8` when the flag is set. I want the feature suite to work the same way, and I want both to spell a version through the same code. That calls for a small type holding the four numbers, which I call `CaseVersion`, and both case structs get a `version` member of that type.

`CaseVersion` needs three abilities, each of which replaces something written out by hand now. A defaulted three-way comparison replaces the tuple, `smallServer()` replaces the two identical four-argument calls, and `testName()` gives the underscore form used in test names. The project's snapshot structs already default `operator==`, which requires C++20, so a defaulted `operator<=>` asks for no newer language. The `<compare>` header takes the place of `<tuple>`, whose only purpose here is that one comparison.

The order of the members carries meaning, because a defaulted comparison goes through them in declaration order. With `major` first and `build` last, it agrees with the tuple. For the row at 5.0(0).9, the tuple comparison against (5, 0, 0, 10) finds three equal fields and then 9 below 10, so `choices` is false; `c.version >= CaseVersion{5, 0, 0, 10}` takes the same steps to the same answer. For 5.0(0).10 both give true, and for 4.1(0).20 both stop at 4 below 5 and give false, although the build is larger. The comment beside that line speaks of tuples, so it has to speak of versions instead.

The feature names must come out letter for letter as they are, because somebody may select tests by name with a filter. The pattern in the existing strings is regular: `Kind`, the kind, an underscore, the version, then a connector suffix on the rows that do not use the default connector, and finally `ProductKey` on the one row whose layout flag is true. The lambda can produce all of that from `kind`, `version`, `connector` and `productKeyLayout`.

Two rows show the result. The row with kind 7, version 5.0(0).10, the default connector and no product key currently returns its literal `Kind7_5_0_0_10`. Under the new lambda, `%1` becomes 7, `%2` becomes `5_0_0_10`, and the last two placeholders become empty, which gives the same text. In the other suite, 5.0(0).30 with the special yields `v5_0_0_30_special8` both from the present five-placeholder format and from `v` followed by `testName()` and the suffix.

Chained `arg` calls can go wrong if an inserted text itself contains a percent sign and a digit. Here the inserted texts are numbers, underscores and fixed suffixes, so that cannot happen. It also means the names contain only letters, digits and underscores, which is what the test framework accepts. An empty suffix simply removes its placeholder.

Uniqueness used to be the author's duty when writing the string, and the comment above the instantiation says so. It now follows from the data: two rows would clash only if they agreed in kind, version, connector and layout, in which case they would describe the same installation and one would be redundant or contradictory. No two present rows agree in all four. I reword that comment so that it states the new condition and does not refer to a field that no longer exists.

I considered keeping the four integers and adding free functions that take a case, probably as templates so that both structs could use them. That would remove the repeated calls but leave the version as four unrelated members, and the comparison would still need its tuple. A common base struct for both cases is another possibility, but aggregate initialization would need inner braces for the base as well, with less clarity about what they enclose. A member named `version` makes a row such as `LaterCase{{4, 2, 0, 0}, true, ...}` easy to read.

The rows could technically stay flat, since brace elision lets four integers fill the nested struct. I prefer the inner braces, because they show where the version ends and the kind or the special flag begins, and because some compilers warn about the elided form. The price is that every row in both tables changes its punctuation, so each one deserves a careful look: the numbers, flags, connectors and expected strings must be carried over unchanged and in the same order.

No new test is needed, since these are the tests themselves and the expectations do not move. What is worth confirming is that the list of test names is identical before and after, with twelve feature cases and fifteen later-version cases. That comparison would expose a slip in the suffix logic or a mistyped version number immediately, because the names are now derived from the very values that set up the installation.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <compare>
 
 namespace {
 
 using velmo::DirectoryConnector;
+
+// The server version of a test case. Versions compare field by field, the major number first.
+struct CaseVersion {
+    int major, minor, release, build;
+
+    auto operator<=>(const CaseVersion&) const = default;
+    velmo::InstallationOptions smallServer() const { return TempInstallation::smallServer(major, minor, release, build); }
+    // The version's part of a test name: "5_0_0_10" for 5.0(0).10.
+    QString testName() const { return QString("%1_%2_%3_%4").arg(major).arg(minor).arg(release).arg(build); }
+};
 
 // Opens the page on that server and kind; checks the snapshot on first entry and after one more
 // run (every later entry), and that no statement failed.
@@ -55,8 +65,7 @@
 // digit strings read with contains, so "126" means lists 1, 2 and 6 are shown and all others are
 // hidden.
 struct FeaturesCase {
-    const char* name;
-    int major, minor, release, build;
+    CaseVersion version;
     qint16 kind;
     DirectoryConnector connector;
     bool productKeyLayout;
@@ -70,14 +79,14 @@
 TEST_P(FeaturesTab, OpensFillsAndHidesByKindVersionAndConnector)
 {
     const FeaturesCase& c = GetParam();
-    velmo::InstallationOptions options = TempInstallation::smallServer(c.major, c.minor, c.release, c.build);
+    velmo::InstallationOptions options = c.version.smallServer();
     options.connector = c.connector;
     options.productKeyLayout = c.productKeyLayout;
     OptionsPage run(c.kind, options);
-    // Tuples compare field by field from the left. So 5.0(0).10 and later get the encryption
+    // Versions compare field by field from the left. So 5.0(0).10 and later get the encryption
     // choices, 4.1(0).20 does not, and Kind1_5_0_0_9, one build lower, keeps the older heading and
     // caption.
-    const bool choices = std::tuple(c.major, c.minor, c.release, c.build) >= std::tuple(5, 0, 0, 10);   // encryption choices
+    const bool choices = c.version >= CaseVersion{5, 0, 0, 10};   // encryption choices
     checkTwice(run, [&](const OptionsSnapshot& snapshot) {
         // Index 13 of tabMain is the Features tab; its versionFlag must equal c.opens.
         EXPECT_EQ(snapshot.control("tabMain").tabs[13].versionFlag, c.opens);
@@ -130,24 +139,31 @@
 }
 
 // Version bounds are probed in pairs one build apart, such as 5.0(0).9/10 and 4.0(4).39/40, so an
-// off-by-one in the page's comparison fails one case of the pair. The name lambda needs each name
-// field to be unique and made of letters, digits and underscores.
+// off-by-one in the page's comparison fails one case of the pair. The name lambda builds each
+// test's name from the case, so no two cases may agree in kind, version, connector and product key
+// layout together.
 INSTANTIATE_TEST_SUITE_P(
     KindsVersionsConnectors, FeaturesTab,
-    ::testing::Values(FeaturesCase{"Kind1_5_0_0_10", 5, 0, 0, 10, 1, DirectoryConnector::ActiveDirectory, false, true, "0123456", "012"},
-                      FeaturesCase{"Kind1_5_0_0_9", 5, 0, 0, 9, 1, DirectoryConnector::ActiveDirectory, false, true, "0123456", "012"},
-                      FeaturesCase{"Kind1_4_1_0_20", 4, 1, 0, 20, 1, DirectoryConnector::ActiveDirectory, false, true, "012345", "012"},
-                      FeaturesCase{"Kind1_4_1_0_19", 4, 1, 0, 19, 1, DirectoryConnector::ActiveDirectory, false, true, "01234", "012"},
-                      FeaturesCase{"Kind1_4_0_4_40", 4, 0, 4, 40, 1, DirectoryConnector::ActiveDirectory, false, true, "01234", "012"},
-                      FeaturesCase{"Kind1_4_0_4_39", 4, 0, 4, 39, 1, DirectoryConnector::ActiveDirectory, false, false, "012345", "012"},
-                      FeaturesCase{"Kind1_5_0_0_1_Exchange", 5, 0, 0, 1, 1, DirectoryConnector::Exchange55, false, true, "126", "1"},
-                      FeaturesCase{"Kind1_5_0_0_0_Exchange", 5, 0, 0, 0, 1, DirectoryConnector::Exchange55, false, true, "12", "1"},
-                      FeaturesCase{"Kind1_5_0_0_10_Domino", 5, 0, 0, 10, 1, DirectoryConnector::Domino, false, true, "12", "1"},
+    ::testing::Values(FeaturesCase{{5, 0, 0, 10}, 1, DirectoryConnector::ActiveDirectory, false, true, "0123456", "012"},
+                      FeaturesCase{{5, 0, 0, 9}, 1, DirectoryConnector::ActiveDirectory, false, true, "0123456", "012"},
+                      FeaturesCase{{4, 1, 0, 20}, 1, DirectoryConnector::ActiveDirectory, false, true, "012345", "012"},
+                      FeaturesCase{{4, 1, 0, 19}, 1, DirectoryConnector::ActiveDirectory, false, true, "01234", "012"},
+                      FeaturesCase{{4, 0, 4, 40}, 1, DirectoryConnector::ActiveDirectory, false, true, "01234", "012"},
+                      FeaturesCase{{4, 0, 4, 39}, 1, DirectoryConnector::ActiveDirectory, false, false, "012345", "012"},
+                      FeaturesCase{{5, 0, 0, 1}, 1, DirectoryConnector::Exchange55, false, true, "126", "1"},
+                      FeaturesCase{{5, 0, 0, 0}, 1, DirectoryConnector::Exchange55, false, true, "12", "1"},
+                      FeaturesCase{{5, 0, 0, 10}, 1, DirectoryConnector::Domino, false, true, "12", "1"},
                       // Servers whose version has the product key never report the Domino connector.
-                      FeaturesCase{"Kind1_5_0_0_10_DominoProductKey", 5, 0, 0, 10, 1, DirectoryConnector::Domino, true, true, "126", "1"},
-                      FeaturesCase{"Kind7_5_0_0_10", 5, 0, 0, 10, 7, DirectoryConnector::ActiveDirectory, false, false, "0123456", "012"},
-                      FeaturesCase{"Kind7_5_0_0_10_Domino", 5, 0, 0, 10, 7, DirectoryConnector::Domino, false, false, "012345", "012"}),
-    [](const ::testing::TestParamInfo<FeaturesCase>& info) { return std::string(info.param.name); });
+                      FeaturesCase{{5, 0, 0, 10}, 1, DirectoryConnector::Domino, true, true, "126", "1"},
+                      FeaturesCase{{5, 0, 0, 10}, 7, DirectoryConnector::ActiveDirectory, false, false, "0123456", "012"},
+                      FeaturesCase{{5, 0, 0, 10}, 7, DirectoryConnector::Domino, false, false, "012345", "012"}),
+    [](const ::testing::TestParamInfo<FeaturesCase>& info) {
+        const FeaturesCase& c = info.param;
+        // Builds names such as Kind1_5_0_0_10, with a suffix for any connector but the default one.
+        const QString connector = c.connector == DirectoryConnector::Exchange55 ? "_Exchange"
+                                  : c.connector == DirectoryConnector::Domino   ? "_Domino" : "";
+        return QString("Kind%1_%2%3%4").arg(c.kind).arg(c.version.testName()).arg(connector).arg(c.productKeyLayout ? "ProductKey" : "").toStdString();
+    });
 
 TEST(FeaturesTabAcrossKinds, AClosedTabKeepsTheChoicesOfItsTriStateLists)
 {
@@ -198,7 +214,7 @@
 // One server version and, optionally, engineering special 8. Every gate missing from passing is
 // expected closed.
 struct LaterCase {
-    int major, minor, release, build;
+    CaseVersion version;
     bool special8;        // engineering special 8 installed
     QStringList passing;  // the gates that pass, and "followMe" for 7.0(0).1
 };
@@ -208,7 +224,7 @@
 TEST_P(LaterVersionGates, OfferTheOptionsTheServerHas)
 {
     const LaterCase& c = GetParam();
-    velmo::InstallationOptions options = TempInstallation::smallServer(c.major, c.minor, c.release, c.build);
+    velmo::InstallationOptions options = c.version.smallServer();
     if (c.special8)
         options.engineeringSpecials = {8};
     OptionsPage run(1, options);
@@ -240,23 +256,23 @@
 // 5.0(0).31, split and dcr come without the special.
 INSTANTIATE_TEST_SUITE_P(
     ServerVersions, LaterVersionGates,
-    ::testing::Values(LaterCase{4, 0, 4, 144, false, {"single DCR"}}, LaterCase{4, 0, 4, 145, false, {"menu", "single DCR"}},
-                      LaterCase{4, 1, 0, 50, true, {"menu", "single DCR"}}, LaterCase{4, 2, 0, 0, true, {"menu", "split"}},
-                      LaterCase{4, 2, 0, 97, false, {"menu", "single DCR"}}, LaterCase{4, 2, 0, 98, false, {"menu", "command", "single DCR"}},
-                      LaterCase{4, 3, 0, 8, false, {"menu", "command", "single DCR"}},
-                      LaterCase{4, 3, 0, 9, false, {"menu", "command", "rules", "single DCR"}},
-                      LaterCase{4, 3, 0, 30, false, {"menu", "command", "rules", "single DCR"}},
-                      LaterCase{4, 3, 0, 31, false, {"menu", "command", "rules", "skip", "single DCR"}},
-                      LaterCase{5, 0, 0, 30, false, {"menu", "command", "rules", "skip", "single DCR"}},
-                      LaterCase{5, 0, 0, 30, true, {"menu", "command", "rules", "skip", "split"}},
-                      LaterCase{5, 0, 0, 31, false, {"menu", "command", "rules", "skip", "dcr", "split"}},
-                      LaterCase{7, 0, 0, 0, false, {"menu", "command", "rules", "skip", "dcr", "split"}},
-                      LaterCase{7, 0, 0, 1, false, {"menu", "command", "rules", "skip", "dcr", "split", "followMe"}}),
+    ::testing::Values(LaterCase{{4, 0, 4, 144}, false, {"single DCR"}}, LaterCase{{4, 0, 4, 145}, false, {"menu", "single DCR"}},
+                      LaterCase{{4, 1, 0, 50}, true, {"menu", "single DCR"}}, LaterCase{{4, 2, 0, 0}, true, {"menu", "split"}},
+                      LaterCase{{4, 2, 0, 97}, false, {"menu", "single DCR"}}, LaterCase{{4, 2, 0, 98}, false, {"menu", "command", "single DCR"}},
+                      LaterCase{{4, 3, 0, 8}, false, {"menu", "command", "single DCR"}},
+                      LaterCase{{4, 3, 0, 9}, false, {"menu", "command", "rules", "single DCR"}},
+                      LaterCase{{4, 3, 0, 30}, false, {"menu", "command", "rules", "single DCR"}},
+                      LaterCase{{4, 3, 0, 31}, false, {"menu", "command", "rules", "skip", "single DCR"}},
+                      LaterCase{{5, 0, 0, 30}, false, {"menu", "command", "rules", "skip", "single DCR"}},
+                      LaterCase{{5, 0, 0, 30}, true, {"menu", "command", "rules", "skip", "split"}},
+                      LaterCase{{5, 0, 0, 31}, false, {"menu", "command", "rules", "skip", "dcr", "split"}},
+                      LaterCase{{7, 0, 0, 0}, false, {"menu", "command", "rules", "skip", "dcr", "split"}},
+                      LaterCase{{7, 0, 0, 1}, false, {"menu", "command", "rules", "skip", "dcr", "split", "followMe"}}),
     [](const ::testing::TestParamInfo<LaterCase>& info) {
         const LaterCase& c = info.param;
         // Builds names such as v5_0_0_30_special8. The suffix keeps the two 5.0(0).30 cases apart,
         // since test names must be unique.
-        return QString("v%1_%2_%3_%4%5").arg(c.major).arg(c.minor).arg(c.release).arg(c.build).arg(c.special8 ? "_special8" : "").toStdString();
+        return QString("v%1%2").arg(c.version.testName()).arg(c.special8 ? "_special8" : "").toStdString();
     });
 
 }  // namespace
